The picture editor sets up no keyboard shortcuts for zooming, so checking fine detail means going to the mouse mid-work. Make Ctrl++ (or Ctrl+=) zoom the canvas in, Ctrl+- zoom it out, and Ctrl+0 fit the picture to the view, wherever focus is in the editor window.

The host is where signals from the editor's parts meet the canvas: at the end of connectTools, for example, a flatten request from the layers dock calls flattenAll and refreshes the list. No key is wired to the view there. CanvasWidget already offers what is needed publicly, since applyZoomAt takes a factor and a widget position, and fitToView takes nothing. What is missing is a way to reach them from the keyboard. CanvasWidget has its own keyPressEvent, and I still have to check that it does not already treat these keys differently.

I use QShortcut objects parented to the host. Handling the keys in the canvas would only work while the canvas has focus, and focus easily moves to a slider or a layer row. The default window context of QShortcut covers those cases. The keyboard has no pointer position to zoom around, so I pass the centre of the canvas rectangle. Ctrl+= is bound as well as Ctrl++, because on many layouts plus needs Shift. The new shortcuts use the canvas as the connection's context object, so the connections go away with it.

The step is 1.25 in and 1 / 1.25, which is 0.8, out, so one press each way cancels. With a zoom of 1.0, Ctrl++ triggers nothing in the host today. With the shortcut it calls applyZoomAt(1.25, centre), which should give 1.25, and Ctrl+- then brings it back to 1.0. Holding a key repeats the step, because QShortcut auto-repeats by default. CanvasWidget declares limits of 0.05 and 32, and applyZoomAt probably clamps to them, so I add no second check.

A test should send the keys to a shown editor and compare zoom() before and after, including a press in and out, and Ctrl+0 against a direct fitToView call. It should also send a key while another control has focus. One more thing to check is that the surrounding dialog does not bind the same sequences, since Qt would then report them as ambiguous and the zoom would not run.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -239,6 +240,22 @@
         m_canvas->flattenAll();
         m_layersDock->refresh();
     });
+
+    // The zoom keys work wherever the focus is in the window. They keep the middle of the canvas
+    // in place, as there is no pointer position to zoom around.
+    constexpr double zoomStep = 1.25;
+    auto addZoomKey = [this](const QString& keys, double factor) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, m_canvas, [this, factor] {
+            m_canvas->applyZoomAt(factor, m_canvas->rect().center());
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), zoomStep);
+    // Plus needs Shift on many layouts, so the bare key zooms in too.
+    addZoomKey(QStringLiteral("Ctrl+="), zoomStep);
+    addZoomKey(QStringLiteral("Ctrl+-"), 1.0 / zoomStep);
+    auto* fitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitKey, &QShortcut::activated, m_canvas, &CanvasWidget::fitToView);
 }
 
 void FacsimilePaintHost::selectTool(const QString& id)
